The accessibility-bus test follows a single walk of the cursor: Home, then Right, ending on record 2. Whether a screen reader is told the right thing at the last record, back at the first one, or after a step to the left is not checked, so a mistake there would go unnoticed. Please cover End then Left, Home then End, and End then Home as well, each as its own test beside the present one. A failure should also tell a cursor that did not move from a bus that was not told, and show what was heard if the reader never finishes.

The test ACursorKeyChangesThePlotsDescriptionOnTheBus sends Key_Home and Key_Right to the plot, waits for the reader process to end, and looks for one sentence in what the reader printed, once after "description: " and once after "tree: ". That sentence is about record 2 and is typed into both checks. The walk therefore only shows that one step to the right from the first record reaches the bus. Key_End and Key_Left are not pressed, and neither end of the file is a final position.

Those positions matter because the sentence joins a record number counted from 1, a run time and a value, while the plot counts cursor A from 0. A mix-up of the two counts may show only at the ends. The last record is the natural place to look for an error by one, and the first record is the only one with run time 0. A screen reader user has just this sentence to go by, so I want the ends covered on the real bus.

Almost the whole test body is setup: the skip outside the script, the wait for the accessibility bus, the window, and the reader process. Copying that for three more walks would be the worst choice. I turn the body into a function, ExpectOnTheBus, which takes a small struct with the two keys, the record they leave cursor A on, and the expected sentence. GTEST_SKIP and the fatal assertions work there because the function returns void, and each test does nothing after the call, so an early return from the function ends the test.

A parameterized suite would also fit, but it would change the name of the present test, and a test filter may rest on that name. Separate TEST cases keep the name and let each walk say what it is about. Running all the walks in one window would save some time, but an early failure would then hide the later walks, and each walk would start from wherever the previous one left the cursor. With a window of its own, every walk starts without cursor A.

Each walk has exactly two keys, and both of them change the cursor. The reader is probably told how many description changes to wait for, and today that number is two, so a walk with a key that moves nothing, such as Home then Left, could leave it waiting until the 30000 millisecond limit. I stay with pairs where the first key places the cursor and the second one moves it elsewhere. I also do not check the sentence for the first key, because it still has to be checked whether the reader prints the text carried by the event or asks for it afterwards.

The expected sentences follow from the test data: forty records, run times in steps of 10, and dc1 volts rising from 12.00 by 0.01 a record. Home then Right still expects "Cursor A at record 2, run time 10: dc1 volts 12.01 V." End then Left goes to the last record and one back, so cursor A is 38 counted from 0, and the sentence is "Cursor A at record 39, run time 380: dc1 volts 12.38 V." In the present test no check would notice if that sentence named record 38 or 40. With the new case both the "description: " and the "tree: " check fail in that event.

I also compare CursorA() with the expected record directly after the keys. keyClick delivers the key before it returns, so no waiting is needed. If this comparison fails, the key handling is at fault; if it passes and the text checks fail, the description or its way over the bus is. It is an EXPECT, so the text is still examined afterwards. The last wait has no message at present, so a reader that never ends leaves only a failed WaitFor; I add the output collected so far to it.

The two text checks keep their form, with the prefix and the line end around the sentence, so the present case demands the same lines as before. The comment about skipping now speaks of several tests, since the check sits in the shared function. The new struct and function need array, cstddef and string, which I include directly. The added cases make the run longer, because each starts its own reader, so any time limit set for the whole test program still has to be checked.

@@ -10,6 +10,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/viewer/FortyRecords.h"
 #include "viewer/PlotWidget.h"
@@ -26,8 +30,17 @@
     return done();
 }
 
-TEST(AtSpi, ACursorKeyChangesThePlotsDescriptionOnTheBus) {
-    // ctest runs it through the script; the binary run by hand skips it.
+// Two cursor keys, each moving cursor A, and what they lead to in the forty records.
+struct CursorWalk {
+    std::array<Qt::Key, 2> keys;
+    std::size_t cursor;       // the record cursor A ends on, counted from 0
+    std::string description;  // the plot's description there, which counts records from 1
+};
+
+// Presses the keys in a new window while a reader listens on the bus: it must hear the
+// description change and find the same description in the tree.
+void ExpectOnTheBus(const CursorWalk& walk) {
+    // ctest runs these tests through the script; the binary run by hand skips them.
     if (qEnvironmentVariable("KX470_ATSPI_INSIDE") != QLatin1String("1")) GTEST_SKIP() << "run through with-atspi.sh";
     ASSERT_TRUE(WaitFor([] { return QAccessible::isActive(); }, 5000))
         << "no accessibility bus: run this through tests/viewer/with-atspi.sh";
@@ -52,18 +65,37 @@
         },
         15000));
     ASSERT_TRUE(heard.contains("ready\n")) << heard.toStdString();
-    QTest::keyClick(window.Plot(), Qt::Key_Home);
-    QTest::keyClick(window.Plot(), Qt::Key_Right);
+    for (const Qt::Key key : walk.keys) QTest::keyClick(window.Plot(), key);
+    // Tells a cursor that went elsewhere from a bus that was not told.
+    EXPECT_EQ(window.Plot()->CursorA(), walk.cursor);
     ASSERT_TRUE(WaitFor(
         [&] {
             heard += reader.readAllStandardOutput();
             return reader.state() == QProcess::NotRunning;
         },
-        30000));
+        30000))
+        << "the reader did not finish; heard so far:\n"
+        << heard.toStdString();
     heard += reader.readAllStandardOutput();
     const std::string lines = heard.toStdString();
-    EXPECT_THAT(lines, ::testing::HasSubstr("description: Cursor A at record 2, run time 10: dc1 volts 12.01 V.\n"));
-    EXPECT_THAT(lines, ::testing::HasSubstr("tree: Cursor A at record 2, run time 10: dc1 volts 12.01 V.\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("description: " + walk.description + "\n"));
+    EXPECT_THAT(lines, ::testing::HasSubstr("tree: " + walk.description + "\n"));
+}
+
+TEST(AtSpi, ACursorKeyChangesThePlotsDescriptionOnTheBus) {
+    ExpectOnTheBus({{Qt::Key_Home, Qt::Key_Right}, 1, "Cursor A at record 2, run time 10: dc1 volts 12.01 V."});
+}
+
+TEST(AtSpi, AStepBackFromTheLastRecordIsToldOnTheBus) {
+    ExpectOnTheBus({{Qt::Key_End, Qt::Key_Left}, 38, "Cursor A at record 39, run time 380: dc1 volts 12.38 V."});
+}
+
+TEST(AtSpi, TheLastRecordIsToldOnTheBus) {
+    ExpectOnTheBus({{Qt::Key_Home, Qt::Key_End}, 39, "Cursor A at record 40, run time 390: dc1 volts 12.39 V."});
+}
+
+TEST(AtSpi, TheFirstRecordIsToldOnTheBus) {
+    ExpectOnTheBus({{Qt::Key_End, Qt::Key_Home}, 0, "Cursor A at record 1, run time 0: dc1 volts 12.00 V."});
 }
 
 }  // namespace
